The pane's CSV import tests spell out the same steps again and again. Two of them build an input file from the exported header plus a few rows. Both then check the report's title, text and button captions in nearly the same lines. The pairing of a chosen file with a message box answer is also written out before each of those imports, and again in the test that imports a file that is no CSV table. Please remove this repetition, so that each test shows mainly its own rows, answers and expected texts. Every present check must stay as strict as it is.

RejectedRowsAreListedAndTheUserDecides and ValuesBroughtIntoRangeAreReportedAndImported share most of their structure. Each takes path("in.csv"), converts the result of exportCsv on an empty vector plus some rows into a QByteArray, and writes it. Each then scripts an open dialog and a message box, runs ActionImportCsvExecute, requires two recorded questions and checks the last one. What differs is the rows, the expected text and the captions, and those are hard to pick out among the shared lines.

The duplication has a practical cost. The report title «Импорт из CSV» stands in both tests, as do the required count of 2 and the way the header is obtained. If the report's title changes one day, two places have to follow. A third test of a reported problem would probably start as a copy of one of these two. The fixture is the natural home for the shared steps, because it already owns path, modal and pane and already offers openTable for the V04 input.

I split the shared steps into three fixture members instead of one large one. writeCsv puts the given rows behind the exported header and returns the file's path. importFile scripts the file and the answer, then runs the import. expectReport checks the two questions and the report. A single function doing all of this would not fit the second import in the rejected-rows test, which reuses the same file with answer 3 and looks at the table, not at the report. It would not fit the import of a non-CSV file either.

A parameterised test is another option, but the flows differ too much for it. The rejected-rows test opens a table first, cancels, checks that the table and file name survive, and then imports again. The range test imports once into a pane where it has opened nothing. Forcing both into one parameter set would need flags for these differences, and it would hide the story each test tells.

The rejected-rows input shows that the behaviour carries over. At present the header is row 1, "good" is row 2 and "bad" with KU x is row 3, so the test expects a text that begins «Строка 3, столбец 2 (КУ): не число: «x»». With writeCsv the file holds the same bytes: the header from exportCsv, then the two rows, each ended by CR LF. The expected text is unchanged, as are the captions «Импортировать без них» and «Отмена». The same holds for the range test: the row "big,9,33.33,0.1111,Cu,,,,,R,1" still becomes row 2, the text still says that 9 is replaced by 7, and the stored ku is still compared with 7.0f.

One detail needs care. The present ASSERT_EQ on the number of questions ends the test when it fails, but the same assertion inside a helper returns only from that helper. I therefore wrap the calls of expectReport in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before it goes on to the table. The macro also reports a failure at the calling line, which helps when the assertion itself sits in the fixture. The title, text and caption comparisons stay non-fatal, as they are today.

I considered letting importFile call clearAsked first, which would make the count of 2 independent of what happened earlier. I decide against it. In the rejected-rows test openTable runs before the first import, and today the count also covers any question recorded while that table opens. Clearing inside the helper would drop those questions from the count and so weaken the check. The explicit clearAsked calls therefore stay in the tests, where a reader can see which questions are being counted.

The import of a V04 table file needs three answers: 3 for the unsaved-changes question, then the file, then 2 for the error box. ScriptedModal takes its answers in order, so the test can script the leading 3 itself and leave the file and the final 2 to importFile. The script keeps the same sequence. I do not use expectReport there, because that test requires three questions and the title «Ошибка загрузки!», and its text check looks for a contained phrase, not for the whole text.

For captions I pass a vector of QString, the type that ScriptedModal::Asked::captions returns. Order and number of buttons are therefore still compared exactly, and the single «Закрыть» button is a vector of one element. The string for the rows is a std::string because exportCsv returns one, so a plain literal can be passed and joined to the header before the conversion to bytes.

No new test case is needed, since the set of observed results does not change. What has to be confirmed is that both report tests still pin the full text and the exact captions, and that the second import of the rejected-rows file still yields one record named "good". The includes can stay as they are, because the helpers use only types that these tests use already.

@@ -67,6 +67,29 @@
                           "B\t1.6\tAl AM*(28.5\t0.0041)\t15.9\t1.0100\r\nC\t1.7\r\n"));
     EXPECT_TRUE(pane.openFile(p));
     return p;
+  }
+
+  // Writes a CSV file: the export's own header as row 1, then the given rows from row 2 on.
+  QString writeCsv(const std::string& rows) {
+    const QString p = path("in.csv");
+    writeBytes(p, QByteArray::fromStdString(exportCsv(std::vector<SCable>()) + rows));
+    return p;
+  }
+
+  // Runs pane 0's import: the open dialog gives file, the message box after it gets answer.
+  void importFile(const QString& file, int answer) {
+    modal.answerOpenFile(file).answerMessageBox(answer);
+    pane.ActionImportCsvExecute();
+  }
+
+  // The import asked for the file and then showed its report, with this text and these buttons.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of questions ends the test.
+  void expectReport(const QString& text, const std::vector<QString>& captions) {
+    ASSERT_EQ(2u, modal.asked().size());
+    const ScriptedModal::Asked& report = modal.last();
+    EXPECT_EQ(QStringLiteral("Импорт из CSV"), report.title);
+    EXPECT_EQ(text, report.text);
+    EXPECT_EQ(captions, report.captions());
   }
 
   QTemporaryDir dir;
@@ -148,27 +171,20 @@
 }
 
 TEST_F(PaneCsvTest, RejectedRowsAreListedAndTheUserDecides) {
-  const QString csv = path("in.csv");
-  const std::string header = exportCsv(std::vector<SCable>());
   // The header is row 1, so "good" is row 2 and "bad" is row 3, whose KU (column 2) is not a
   // number.
-  writeBytes(csv, QByteArray::fromStdString(header + "good,1.5,200.0,0.6667,Cu,,,,,R,1\r\n" +
-                                            "bad,x,,,Cu,,,,,R,1\r\n"));
+  const QString csv = writeCsv(
+      "good,1.5,200.0,0.6667,Cu,,,,,R,1\r\n"
+      "bad,x,,,Cu,,,,,R,1\r\n");
   openTable();
   const SListCables before = pane.table();
 
   // Answer 2 is Escape, which cancels the import after the rejected-rows report.
-  modal.answerOpenFile(csv).answerMessageBox(2);
-  pane.ActionImportCsvExecute();
-  ASSERT_EQ(2u, modal.asked().size());
-  const ScriptedModal::Asked& q = modal.last();
-  EXPECT_EQ(QStringLiteral("Импорт из CSV"), q.title);
-  EXPECT_EQ(QStringLiteral("Строка 3, столбец 2 (КУ): не число: «x»\r\n\r\n"
-                           "Не импортировано строк: 1. Импортировать остальные?"),
-            q.text);
-  EXPECT_EQ(
-      (std::vector<QString>{QStringLiteral("Импортировать без них"), QStringLiteral("Отмена")}),
-      q.captions());
+  importFile(csv, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport(QStringLiteral("Строка 3, столбец 2 (КУ): не число: «x»\r\n\r\n"
+                                  "Не импортировано строк: 1. Импортировать остальные?"),
+                   {QStringLiteral("Импортировать без них"), QStringLiteral("Отмена")}));
   // Cancelled: the pane keeps its table and its file.
   EXPECT_TRUE(sameRecords(before, pane.table()));
   EXPECT_EQ(path("three.txt"), pane.fileName());
@@ -176,8 +192,7 @@
   modal.clearAsked();
   // Answer 3 is the first button, "Импортировать без них": only the good row comes in, as a new
   // table with no file name.
-  modal.answerOpenFile(csv).answerMessageBox(3);
-  pane.ActionImportCsvExecute();
+  importFile(csv, 3);
   ASSERT_EQ(1, pane.table().getCount());
   EXPECT_STREQ("good", pane.table().at(0).name);
   EXPECT_TRUE(pane.fileName().isEmpty());
@@ -186,16 +201,10 @@
 // A KU of 9 is out of range and is brought down to 7. The report has one button and only informs,
 // so the record is imported whatever the answer.
 TEST_F(PaneCsvTest, ValuesBroughtIntoRangeAreReportedAndImported) {
-  const QString csv = path("in.csv");
-  writeBytes(csv, QByteArray::fromStdString(exportCsv(std::vector<SCable>()) +
-                                            "big,9,33.33,0.1111,Cu,,,,,R,1\r\n"));
-  modal.answerOpenFile(csv).answerMessageBox(2);
-  pane.ActionImportCsvExecute();
-  ASSERT_EQ(2u, modal.asked().size());
-  EXPECT_EQ(QStringLiteral("Импорт из CSV"), modal.last().title);
-  EXPECT_EQ(QStringLiteral("Строка 2, столбец 2 (КУ): 9 вне пределов прибора, взято 7\r\n"),
-            modal.last().text);
-  EXPECT_EQ(std::vector<QString>{QStringLiteral("Закрыть")}, modal.last().captions());
+  importFile(writeCsv("big,9,33.33,0.1111,Cu,,,,,R,1\r\n"), 2);
+  ASSERT_NO_FATAL_FAILURE(expectReport(
+      QStringLiteral("Строка 2, столбец 2 (КУ): 9 вне пределов прибора, взято 7\r\n"),
+      {QStringLiteral("Закрыть")}));
   ASSERT_EQ(1, pane.table().getCount());
   EXPECT_EQ(7.0f, pane.table().at(0).ku);
 }
@@ -213,8 +222,8 @@
   modal.clearAsked();
   // Answer 3 goes past the unsaved-changes question, and a V04 table file is then refused because
   // its first line is not the CSV header. The pane is left with no records.
-  modal.answerMessageBox(3).answerOpenFile(notCsv).answerMessageBox(2);
-  pane.ActionImportCsvExecute();
+  modal.answerMessageBox(3);
+  importFile(notCsv, 2);
   ASSERT_EQ(3u, modal.asked().size());
   EXPECT_EQ(QStringLiteral("Ошибка загрузки!"), modal.last().title);
   EXPECT_TRUE(modal.last().text.contains(QStringLiteral("первая строка не заголовок")))
